The page cases for the property sheet switch the Control Types options on in groups, so a mix-up between two options, such as the from list and the user data, can go unnoticed. We want cases that turn on a single option at a time, 'T' on the event sheet and 'B' on a fleet sheet, and pin the exact pages shown. Otherwise a user could tick one option and get another's page.

The row that shows the full event sheet sets positions 17 to 22 to 'T' together and expects ten pages for slot 0. That pins the tab order, but it does not say which position brings which page. If `PropertySheet::Pages` read position 19 for `P::UsrField` and position 21 for `P::FromList`, this row would still get the same ten pages. The fleet row for slot 26 has the same weakness, because it sets 17, 18 and 20 to 'B' together, and any permutation among those three positions gives the same answer.

The remedy is one row per option with the rest of the base string untouched. The existing table already compares the exact vector of pages, so the new rows belong there and need no second loop. I prefer exact lists to a check that a page is merely contained in the result, because an exact list also catches an extra page and a page in the wrong place. `P::Divisions` is the case where place matters most, since it comes before `P::Score` while the other five optional pages come after it.

Bare positions would make these rows hard to review, since the pairing of option and page is the very thing they state. `EventOption` already names the positions, so I add a small helper, `With`, that takes an `EventOption` and a character and passes the position on to `Options`. The existing rows can keep their numbers: they then serve as an independent check that the names and the positions agree. The six options sit at positions 17 to 22, which the existing rows already pass to `Options`, so the helper reaches no new position in the base string.

Take `With(EventOption::FromValidationList, 'T')` on slot 0. It changes only position 19, and the row expects Title, Options, Score, FromList and Rpt. With positions 19 and 21 swapped in the program, the result would hold `P::UsrField` instead and the row would fail, whereas the present row with all six options would pass. Likewise, `With(EventOption::CustomTieBreak, 'B')` on slot 1 expects Title, Score, Tie and Rpt, so a swap with the score code option shows at once.

The fleet side needs its own rows because its rule differs: the comment in the table says that fleet sheets follow 'B' and never show the event's lists. So the score code, tie break and report group options each bring one page on slot 1, while the from list, user data and division name options leave Title, Score and Rpt. I use slot 1 because the row with the three 'B' options uses slot 26, so both ends of the fleet range then see 'B'. I do not add single 'T' rows for a fleet, since the row that sets all six to 'T' on slot 1 already expects no optional page. The expectations follow from the rules that the table states, so the program itself should need no change.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// The option string with one option changed, given by its name instead of its position.
+std::string With(EventOption option, char c)
+{
+    return Options({{static_cast<int>(option), c}});
+}
+
 }  // namespace
 
 TEST(PropertySheet, PagesFollowTheControlTypeOptions)
@@ -42,6 +48,20 @@
          0,
          {P::Title, P::Options, P::Divisions, P::Score, P::ScoreCode, P::Tie, P::Groups, P::FromList, P::UsrField,
           P::Rpt}},
+        // One option at a time: each brings its own page and no other, which the row above cannot tell.
+        {With(EventOption::CustomScoreCode, 'T'), 0, {P::Title, P::Options, P::Score, P::ScoreCode, P::Rpt}},
+        {With(EventOption::CustomTieBreak, 'T'), 0, {P::Title, P::Options, P::Score, P::Tie, P::Rpt}},
+        {With(EventOption::FromValidationList, 'T'), 0, {P::Title, P::Options, P::Score, P::FromList, P::Rpt}},
+        {With(EventOption::ReportGroups, 'T'), 0, {P::Title, P::Options, P::Score, P::Groups, P::Rpt}},
+        {With(EventOption::UserDefinedData, 'T'), 0, {P::Title, P::Options, P::Score, P::UsrField, P::Rpt}},
+        {With(EventOption::DivisionNames, 'T'), 0, {P::Title, P::Options, P::Divisions, P::Score, P::Rpt}},
+        // The same on a fleet sheet with 'B': three options bring their page, the event's lists stay away.
+        {With(EventOption::CustomScoreCode, 'B'), 1, {P::Title, P::Score, P::ScoreCode, P::Rpt}},
+        {With(EventOption::CustomTieBreak, 'B'), 1, {P::Title, P::Score, P::Tie, P::Rpt}},
+        {With(EventOption::ReportGroups, 'B'), 1, {P::Title, P::Score, P::Groups, P::Rpt}},
+        {With(EventOption::FromValidationList, 'B'), 1, {P::Title, P::Score, P::Rpt}},
+        {With(EventOption::UserDefinedData, 'B'), 1, {P::Title, P::Score, P::Rpt}},
+        {With(EventOption::DivisionNames, 'B'), 1, {P::Title, P::Score, P::Rpt}},
         // 'T' is for the event sheet only; the fleet sheets follow 'B' and never show the event's lists.
         {Options({{17, 'T'}, {18, 'T'}, {19, 'T'}, {20, 'T'}, {21, 'T'}, {22, 'T'}}), 1, {P::Title, P::Score, P::Rpt}},
         {Options({{17, 'B'}, {18, 'B'}, {20, 'B'}}), 26, {P::Title, P::Score, P::ScoreCode, P::Tie, P::Groups, P::Rpt}},
